The UTF-8 and UTF-16 sweep tests spend part of their time on setup that does not need repeating. The ASCII-run test generates the same leading characters again for every run length and every break, and the scalar-value test builds a very long string without allowing for its final length. Make this input preparation cheaper, while the same inputs are converted and every existing check stays.

The two sweeps do their repetitive work while preparing input. In the ASCII-run test, the innermost loop starts from an empty `in` and an empty `want` and generates `run` characters one at a time. It does so for each of the six entries in `breaks`, although the generated characters depend only on the position `i`. Run lengths 0 to 39 add up to 780 characters, so six breaks make 4680 evaluations of the same expression, each followed by an append to both strings. Only 39 of those characters are distinct positions.

The scalar-value sweep has a different cost. `all` starts empty and receives one unit for each value below 0x10000, apart from the surrogates, and two units for each value above. That makes 0xF800 plus twice 0x100000, or 2,160,640 units. Because nothing announces this length, the string has to reallocate and copy its contents each time it outgrows its capacity, although the total follows directly from the loop bounds.

For the runs, I generate the longest one once, as bytes in `ascii` and as units in `ascii_units`, and let each combination begin with `substr(0, run)` of both. This works because a shorter run is always a prefix of a longer one. I could instead grow the two strings by one character per outer round, but then the growth step would sit after the checks and the reader would have to follow state across rounds. For the scalar sweep, a `reserve` ahead of the loop is enough. Splitting the loop at 0x10000 would also remove a branch per value, but it would rewrite the surrogate arithmetic for a gain I cannot justify from the code.

The inputs have to stay identical, NULs included. Take run 7 with the break C3 A9: today position 5 gets a NUL, position 0 gets '!' and position 1 gets '(', and the two break bytes follow at positions 7 and 8. With the prefix, `ascii.substr(0, 7)` holds the same seven characters, because `substr` works by length and does not stop at the NUL. Run 0 gives an empty prefix, so the input still begins with the break itself. Run 39 takes the whole of `ascii`, so `longest` is 39 and the outer loop must include it, which is why its condition becomes `run <= longest`.

No check needs to change, since `in` and `want` reach the conversion with the same contents as before. Both strings stay fresh copies in each combination, so appending a break cannot leak into the next one. The reserved size affects only allocation: if the figure were wrong, the string would still hold the right units and the round trip would still compare them all. The saving is confined to preparation, and the conversions themselves cost what they cost today.

@@ -72,19 +72,23 @@
         {"\xC3\xA9", u"é"}, {"\xE6\x97\xA5", u"日"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\x80", {R}},      {"\xE2\x82", {R}},       {"\x7F\0"s, u"\x7F\0"s},
     };
+    // The longest run is generated once; every shorter run is a prefix of it.
+    constexpr std::size_t longest = 39;
+    std::string ascii;
+    std::u16string ascii_units;
+    for (std::size_t i = 0; i < longest; ++i) {
+        // The expression stays between '!' and 'z', below 0x80, and a NUL falls at positions 5,
+        // 18 and 31, so a decoder that stops at NUL would fail.
+        const char c = i % 13 == 5 ? '\0' : static_cast<char>('!' + i * 7 % 90);
+        ascii.push_back(c);
+        ascii_units.push_back(static_cast<unsigned char>(c));
+    }
     // Lengths 0 to 39 cover runs with no full block, with one block of 8 or 16, and up to two
     // blocks of 16 with seven bytes left over.
-    for (std::size_t run = 0; run < 40; ++run) {
+    for (std::size_t run = 0; run <= longest; ++run) {
         for (const auto& [bytes, units] : breaks) {
-            std::string in;
-            std::u16string want;
-            for (std::size_t i = 0; i < run; ++i) {
-                // The expression stays between '!' and 'z', below 0x80, and a NUL falls at
-                // positions 5, 18 and 31, so a decoder that stops at NUL would fail.
-                const char c = i % 13 == 5 ? '\0' : static_cast<char>('!' + i * 7 % 90);
-                in.push_back(c);
-                want.push_back(static_cast<unsigned char>(c));
-            }
+            std::string in = ascii.substr(0, run);
+            std::u16string want = ascii_units.substr(0, run);
             in += bytes + "0123456789abcdefXYZ";
             // The 19 ASCII characters after the break are enough to enter the block path again and
             // still leave a few for the byte-by-byte path.
@@ -140,6 +144,9 @@
 TEST(Utf8Utf16, EveryScalarValueRoundTrips)
 {
     std::u16string all;
+    // One unit for each of the 0xF800 scalar values below U+10000 and two for each of the
+    // 0x100000 from there on, so the string is allocated once and never regrown.
+    all.reserve(0xF800 + 2 * 0x100000);
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values; a lone one would come back as U+FFFD and spoil the
         // comparison.
